The Spanish texts that fill the gaps in Qt's catalogue sit in one flat list, where every row repeats the name of its Qt context. "QPrintSettingsOutput" is spelled seven times, and a slip in one of them would silently leave that text untranslated. Any text the list does not hold is also compared with every row before it is passed over. Organise the texts by context, so that each context name is written once and a text from an unrelated context is dismissed without going through the individual texts. Every translation must stay exactly as it is.

The table kTextosQueFaltan is a flat array of TextoQt, each holding a context, the English original and the Spanish text. The translate override walks it from the top and returns the first row whose context and original both match, or an empty QString when none does. This is correct, but the context is really a property of a group of texts, and the flat shape makes each row carry its own copy.

The repetition has a cost for whoever maintains the list. Of the thirteen rows, seven name QPrintSettingsOutput and four name QAbstractFileIconProvider. The compiler cannot tell a misspelled context from a correct one, so a slip in one row would compile and simply never match. The rows of one context are not even together: the QPrintDialog row stands between "Page Set:" and "Double Sided Printing", which both belong to QPrintSettingsOutput.

The lookup pays for the same shape. InstallQtSpanish installs this translator into the application, so it probably sees most of the texts that Qt asks for, and nearly all of them are not in the list. For each of those, the loop compares the context with all thirteen rows before giving up. That is cheap in absolute terms, and I do not claim a visible slowdown. Still, the work grows with the number of texts when it only needs to grow with the number of contexts.

I want one small array of TextoQt per context, with the context member gone from the row, and a short table that pairs each context name with the bounds of its array. The name kTextosQueFaltan passes to that table, since it is still what translate walks. The arrays have different lengths, so each entry holds a pointer to the first text and one past the last, taken with std::begin and std::end. The bounds then follow the arrays by themselves when a text is added, and the only new header is iterator.

A sorted array with a binary search, or a QHash built at start-up, would also reduce the comparisons. Sorting would impose an order that nobody reading the texts cares about, and it would leave the context repeated in every row. A hash would replace constant data with something built at run time, for thirteen entries. Nesting the texts inside the context entries would need a fixed array size with unused slots. Separate arrays keep everything constexpr and leave the rows easy to read.

Take the context "QPrintSettingsOutput" with the original "Off". Today the loop compares nine contexts and four originals before it reaches the ninth row and returns "No". With the grouped tables it rejects QAbstractFileIconProvider, enters the second entry, and finds "Off" as the fourth text there, so it returns the same "No" after two context comparisons. For "QFileDialog" with "Open", today's loop makes thirteen context comparisons and returns an empty QString. The new one makes four and returns the same empty QString, without looking at any original.

Regrouping moves the QPrintDialog message behind the QPrintSettingsOutput texts, so I check that order cannot matter. A row is chosen by context and original together, and no such pair occurs twice in the list, so at most one row can ever answer. An original asked under the wrong context, such as "Pages" under "QPrintDialog", still finds nothing, because that context's array holds only the message about pages per sheet. When a context matches but the text is absent, the loop just goes on to the remaining contexts and ends at the same empty return. I prefer that to an early exit, which would depend on each context having a single entry.

The comparisons stay with qstrcmp, so a null context or original is treated as it is now. The disambiguation and the plural number remain unnamed parameters, ignored as before. The comment about the catalogue's "Set de páginas" has to stay with the "Page Set:" row, because it explains why that translation departs from the catalogue. Both programs only call UseSpanishSystemLocale and InstallQtSpanish, and neither signature is involved, so nothing changes for them.

The existing tests already call InstallQtSpanish on the application instance, and this is the right level, since the tables and the translator are internal. A test should ask QCoreApplication::translate for at least one text from each of the four contexts, because a wrong pairing of a name with an array is the new mistake this shape allows. The last text of the QPrintSettingsOutput array is worth including, as it pins the upper bound. Asking for "Pages" directly under this translator's "QPrintDialog" context would confirm that texts do not leak between groups, provided the catalogue has no entry of its own for that pair, which still has to be checked.

@@ -5,37 +5,56 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <iterator>
+
 namespace {
 
 const QLocale kEspanol(QLocale::Spanish, QLocale::Spain);
 
-// The texts of Qt's file and print dialogs that Qt's Spanish catalogue leaves in English.
+// The texts of Qt's file and print dialogs that Qt's Spanish catalogue leaves in English, in one
+// table for each context under which Qt asks for them.
 struct TextoQt {
-    const char* contexto;
     const char* original;
     const char* espanol;
 };
-constexpr TextoQt kTextosQueFaltan[] = {
-    {"QAbstractFileIconProvider", "Folder", "Carpeta"},
-    {"QAbstractFileIconProvider", "Drive", "Unidad"},
-    {"QAbstractFileIconProvider", "Alias", "Enlace"},
-    {"QAbstractFileIconProvider", "Unknown", "Desconocido"},
-    {"QPrintSettingsOutput", "Pages", "Páginas"},
+constexpr TextoQt kTextosIconos[] = {
+    {"Folder", "Carpeta"},
+    {"Drive", "Unidad"},
+    {"Alias", "Enlace"},
+    {"Unknown", "Desconocido"},
+};
+constexpr TextoQt kTextosSalida[] = {
+    {"Pages", "Páginas"},
     // The catalogue's "Set de páginas" is not Spanish: all, odd or even pages.
-    {"QPrintSettingsOutput", "Page Set:", "Páginas:"},
-    {"QPrintDialog",
-     "Options 'Pages Per Sheet' and 'Page Set' cannot be used together.\nPlease turn one of those options off.",
-     "Las opciones «Páginas por hoja» y «Páginas» no pueden usarse a la vez.\nDesactive una de ellas."},
-    {"QPrintSettingsOutput", "Double Sided Printing", "Impresión a doble cara"},
-    {"QPrintSettingsOutput", "Off", "No"},
-    {"QPrintSettingsOutput", "Long side binding", "Encuadernado por el lado largo"},
-    {"QPrintSettingsOutput", "Short side binding", "Encuadernado por el lado corto"},
-    {"QPrintSettingsOutput",
-     "Specify pages or ranges separated by commas. Ranges are specified by two numbers separated by a hyphen. "
+    {"Page Set:", "Páginas:"},
+    {"Double Sided Printing", "Impresión a doble cara"},
+    {"Off", "No"},
+    {"Long side binding", "Encuadernado por el lado largo"},
+    {"Short side binding", "Encuadernado por el lado corto"},
+    {"Specify pages or ranges separated by commas. Ranges are specified by two numbers separated by a hyphen. "
      "E.g: 3,5-7,9 prints pages 3, 5, 6, 7 and 9.",
      "Indique páginas o intervalos separados por comas; un intervalo son dos números separados por un guion. "
      "Por ejemplo: 3,5-7,9 imprime las páginas 3, 5, 6, 7 y 9."},
-    {"QPrintPropertiesWidget", "Advanced", "Avanzado"},
+};
+constexpr TextoQt kTextosDialogo[] = {
+    {"Options 'Pages Per Sheet' and 'Page Set' cannot be used together.\nPlease turn one of those options off.",
+     "Las opciones «Páginas por hoja» y «Páginas» no pueden usarse a la vez.\nDesactive una de ellas."},
+};
+constexpr TextoQt kTextosPropiedades[] = {
+    {"Advanced", "Avanzado"},
+};
+
+// Each context with its table, from the first text to one past the last.
+struct ContextoQt {
+    const char* contexto;
+    const TextoQt* primero;
+    const TextoQt* fin;
+};
+constexpr ContextoQt kTextosQueFaltan[] = {
+    {"QAbstractFileIconProvider", std::begin(kTextosIconos), std::end(kTextosIconos)},
+    {"QPrintSettingsOutput", std::begin(kTextosSalida), std::end(kTextosSalida)},
+    {"QPrintDialog", std::begin(kTextosDialogo), std::end(kTextosDialogo)},
+    {"QPrintPropertiesWidget", std::begin(kTextosPropiedades), std::end(kTextosPropiedades)},
 };
 
 // Installed after Qt's catalogue, so that it is asked first; every other text falls through to
@@ -46,9 +65,13 @@
     bool isEmpty() const override { return false; }
     QString translate(const char* contexto, const char* original, const char*, int) const override
     {
-        for (const TextoQt& t : kTextosQueFaltan)
-            if (qstrcmp(contexto, t.contexto) == 0 && qstrcmp(original, t.original) == 0)
-                return QString::fromUtf8(t.espanol);
+        for (const ContextoQt& c : kTextosQueFaltan) {
+            if (qstrcmp(contexto, c.contexto) != 0)
+                continue;
+            for (const TextoQt* t = c.primero; t != c.fin; ++t)
+                if (qstrcmp(original, t->original) == 0)
+                    return QString::fromUtf8(t->espanol);
+        }
         return {};
     }
 };
